WritePng promises 0 or the errno of the failure, but it returns EINVAL for any encoding that yields no bytes, whether the picture is empty or zlib ran out of memory. If an allocation fails while encoding, it throws instead of returning. Compressed data longer than a PNG chunk allows is still written, as an invalid file. WritePng should return EINVAL for an empty picture, ENOMEM when memory runs out and EFBIG when the picture is too large for the format or for zlib. EncodePng should return no bytes for such a large picture. Ordinary pictures must keep their exact bytes.

WritePng learns about encoding only through the string that EncodePng returns. EncodePng returns an empty string in two different situations: when picture.Empty() is true, and when compress2 returns anything other than Z_OK. WritePng then maps png.empty() to EINVAL, so the status that zlib gave is already lost by the time an errno has to be chosen. The cause is that an empty string can say that encoding failed, but it cannot say why.

This matters because callers act on the number. The command-line tool for records tests the result of WritePng as an error, and the lesson tool keeps it in a variable named error. Whatever they do with it afterwards, EINVAL suggests that the caller passed a bad picture. That is misleading when the machine was short of memory, because the same call could succeed a minute later.

There are two further gaps in the same contract. The string packed is allocated with the size from compressBound, and that allocation can throw std::bad_alloc. WritePng has no handler, so the exception passes straight through a function that is meant to return an errno. In addition, nothing compares packedSize with the largest length a PNG chunk may declare, which is 2^31 - 1. A longer IDAT is framed and handed to files.Replace as though it were valid.

The public signatures have to stay as they are, so I move the encoding body into a function in the anonymous namespace. It returns 0 or an errno and fills a std::string& on success. EncodePng and WritePng both become thin callers of it. The alternative is to let WritePng guess the reason afterwards, for example by checking picture.Empty() again and calling every other failure ENOMEM. That would repeat a check and would still confuse lack of memory with excessive size. Keeping the reason where it arises is simpler and needs no guess.

The zlib statuses map directly. Z_MEM_ERROR becomes ENOMEM. Z_BUF_ERROR means that the output buffer was too small, and since the buffer has the size that compressBound gave, this should only happen when the bound itself overflowed uLong, so EFBIG is the right answer. Any other status stays EINVAL, as it is today. I also compare the raw length with its value after conversion to uLong, because that type has 32 bits on some platforms. Without the comparison, a raw buffer of 4294967296 bytes would be converted to 0 there, and zlib would compress nothing while reporting success. With it, the result is EFBIG.

Two concrete cases show the difference. If compress2 returns Z_MEM_ERROR for a valid picture, WritePng gives EINVAL at present and will give ENOMEM. If compression succeeds with packedSize equal to 2147483648, the present code goes on to build the file, although the limit is 2147483647. The new code returns EFBIG before anything reaches files.Replace, so an existing file at that path is not replaced by a broken one. A packedSize of exactly 2147483647 is still accepted, because the comparison is strictly greater than the limit.

I catch std::bad_alloc in WritePng and not in the shared function. WritePng has an errno to return, whereas EncodePng can only return an empty string, which would hide the lack of memory from its callers. An allocation failure therefore still leaves EncodePng as an exception, exactly as it does now. The try block covers only the encoding and not files.Replace, since errors of the file layer are that interface's own responsibility. EncodePng changes in one respect only: it returns an empty string for a picture that exceeds the limits, where it could previously return an invalid file.

For ordinary pictures the output has to stay identical byte for byte, because one test compares a written file with EncodePng of the same picture. The compression level, the signature and the order of the IHDR, IDAT and IEND chunks do not change, and the output string is assigned only after every check has passed. The comment at the top, which says that WritePng gives EINVAL when encoding gave nothing, becomes false and has to list the three errnos instead.

A test should pin down that WritePng returns EINVAL for an empty TPicture without calling Replace, that EncodePng(TPicture()) is still an empty string, and that a small picture is passed to Replace with exactly the bytes EncodePng gives. The ENOMEM and EFBIG paths are hard to reach in a unit test, since they need a failing allocator or gigabytes of poorly compressible pixels. I therefore keep each of them to a single plain comparison or handler that can be checked by reading.

@@ -2,8 +2,9 @@
  * Turns a picture into PNG bytes in one pass. Each row is laid out as a filter byte of 0 followed
  * by its pixels' channels, and the whole buffer is deflated by zlib's compress2 into a single IDAT
  * chunk. Chunk frames the header, data and end chunks with big-endian lengths and CRCs after the
- * signature. WritePng hands the bytes to IFiles::Replace, and gives EINVAL when encoding gave
- * nothing.
+ * signature. WritePng hands the bytes to IFiles::Replace, or gives the errno that tells why there
+ * are none: EINVAL for an empty picture, ENOMEM when memory ran out, EFBIG when the picture is too
+ * large for zlib or for a PNG chunk.
  */
 #include "frontend/png.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace {
@@ -34,11 +36,13 @@
     Put32(out, crc);
 }
 
-}  // namespace
+// The most data a chunk may hold: PNG lengths stop at 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
 
-std::string EncodePng(const TPicture& picture, bool alpha) {
-    // No bytes for an empty picture, which WritePng turns into EINVAL.
-    if (picture.Empty()) return {};
+// Puts the PNG file of `picture` into `png`: 0, or the errno of the failure, and then `png` is
+// left as it was. Throws std::bad_alloc when there is no memory for the buffers.
+int Encode(const TPicture& picture, bool alpha, std::string& png) {
+    if (picture.Empty()) return EINVAL;
     const int w = picture.Width(), h = picture.Height();
     const size_t channels = alpha ? 4 : 3;
     // The filter byte plus the channels: a 3-pixel-wide RGB picture gives 1 + 9 = 10 bytes a row.
@@ -56,13 +60,20 @@
             if (alpha) *p++ = uint8_t(AlphaOf(c));
         }
     }
+    // uLong has only 32 bits on some platforms; a length cut short would lose rows unnoticed.
+    const uLong rawSize = uLong(raw.size());
+    if (rawSize != raw.size()) return EFBIG;
     // compressBound gives room for the worst case; compress2 then sets packedSize to the true
     // length, which the resize below keeps.
-    uLongf packedSize = compressBound(uLong(raw.size()));
+    uLongf packedSize = compressBound(rawSize);
     std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
-                  uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return {};
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
+                                 rawSize, Z_BEST_COMPRESSION);
+    if (status == Z_MEM_ERROR) return ENOMEM;
+    // The room can be too small only when the bound itself overflowed.
+    if (status == Z_BUF_ERROR) return EFBIG;
+    if (status != Z_OK) return EINVAL;
+    if (packedSize > kMaxChunkData) return EFBIG;
     packed.resize(packedSize);
 
     std::string header;
@@ -71,15 +82,27 @@
     header += char(8);               // bits a channel
     header += char(alpha ? 6 : 2);   // colour type: RGBA or RGB
     header += std::string(3, '\0');  // deflate, adaptive filters, not interlaced
-    std::string png("\x89PNG\r\n\x1a\n", 8);
+    png.assign("\x89PNG\r\n\x1a\n", 8);
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", {});
+    return 0;
+}
+
+}  // namespace
+
+std::string EncodePng(const TPicture& picture, bool alpha) {
+    std::string png;
+    if (Encode(picture, alpha, png) != 0) return {};
     return png;
 }
 
 int WritePng(IFiles& files, const std::string& path, const TPicture& picture, bool alpha) {
-    const std::string png = EncodePng(picture, alpha);
-    if (png.empty()) return EINVAL;
+    std::string png;
+    try {
+        if (const int error = Encode(picture, alpha, png)) return error;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
     return files.Replace(path, png);
 }
